The save dialog handles some values of `defaultPath` badly when the path is not an existing folder. A bare name such as `report.txt` opens the chooser in the process's working directory, which the page never asked for. If the file's folder is missing, the location is dropped, even when a folder further up still exists. A missing folder written with a trailing slash, such as `/tmp/exports/`, has its last part suggested as a file name.

A bare name should only suggest the name, a missing folder should lead to the nearest existing one above it, and a trailing slash should suggest no name. Otherwise users save files in the wrong place.

When `defaultPath` is not an existing folder and the call is a save, the present code splits the path with `g_path_get_dirname` and `g_path_get_basename`. It sets the current folder if the directory part exists, and it sets the current name in every case. That is right for `/tmp/report.txt`, but three other kinds of path go wrong because the two GLib results are used without asking what the path really said.

The first is a bare name. For `report.txt`, `g_path_get_dirname` returns `.`, which passes the `G_FILE_TEST_IS_DIR` test, so the chooser is sent to the working directory of the process. For a desktop application that directory depends on how it was started and means nothing to the user. With the new lines `save_folder` finds no slash in `report.txt` and returns an empty string, so `gtk_file_chooser_set_current_folder` is not called. GTK then picks its own starting folder, probably a recently used one, and `report.txt` is still typed in.

The second is a folder that is gone. Take `/home/ana/exports/may/report.txt`, where `exports` exists and `may` does not. Today the test on `/home/ana/exports/may` fails, no folder is set, and the chooser starts wherever GTK likes with only the name filled in. The new loop climbs to `/home/ana/exports`, finds that it exists and starts there. The third case is the trailing slash: for a missing `/tmp/exports/`, `g_path_get_basename` returns `exports`, so a folder's name is offered as a file name. The new code starts in `/tmp` and suggests nothing, because a path that ends in a slash names a folder.

I considered creating the missing folder instead of climbing, but opening a dialog should not write to disk, and the user may still cancel. Testing the directory part for `.` would be a smaller fix for the bare name, but it would also catch `./report.txt`, where the caller names the working directory explicitly. Looking for a slash in the path keeps those two apart: `./report.txt` still gives `.`, which exists and is used as it is today.

The same slash test matters while climbing. For `exports/report.txt` with no `exports` folder, one step leaves `exports`, and another `g_path_get_dirname` would give `.` and bring back the working directory by another route. The loop stops once no slash is left and returns an empty string, so this path keeps its present result of a suggested name and no folder. An absolute path can climb as far as `/`. The loop also stops when the path is exactly `/`, since its parent is itself and the loop would otherwise never end if the test on `/` failed. Every other step shortens the path.

The climb belongs in a small helper beside the other option readers, because it is pure path logic and would bury the branch in `dialog_function`. The name stays in the branch, where it is one condition around the existing calls. Both GLib strings are still freed: the parent inside the loop, right after it is copied into the `std::string`, and the name after `gtk_file_chooser_set_current_name` has used it. The branches for an existing folder and for opening a file keep their calls.

Two comments need to follow. The one in the save branch says that a missing folder still leaves the name suggested, which is no longer the whole story, so it now explains the trailing slash instead. The comment at the top already says how bad chooser options are tolerated, so it is the natural place to say that a save path may lead through folders that are gone.

A test should pin the folder and name that each path gives. `/tmp/report.txt` must still give `/tmp` and `report.txt`, and `./report.txt` must still give `.` with the name. `report.txt` must give no folder, and a missing `/tmp/exports/` must give `/tmp` and no name. A relative path with a missing top folder is worth including too, since it is the case most likely to slip back to the working directory. Because the helper is internal, such a test probably has to go through a real chooser and a display.

@@ -3,7 +3,8 @@
  * returned. Each copies the Reply into a heap object and passes it to a GLib callback, which takes
  * it into a unique_ptr, answers and frees it. Bad arguments are answered at once, before that
  * object exists. A chooser option of the wrong type does not fail the call; it counts as not given
- * or as false.
+ * or as false. The defaultPath of a file to save may lead through folders that are gone: the chooser
+ * then starts in the nearest one that is left.
  */
 #include <gio/gio.h>
 
@@ -31,6 +32,20 @@
 
 bool flag_option(const Json& options, const char* key) {
   return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
+}
+
+// The folder to start in for a file to save at `path`: the nearest one above it that exists. Empty
+// when the path names none, as "report.txt" does: g_path_get_dirname answers "." for a bare name,
+// and the process's working directory is not a place the page asked for. For the same reason the
+// climb from a relative path ends at its first part.
+std::string save_folder(std::string path) {
+  while (path.find('/') != std::string::npos && path != "/") {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    g_free(parent);
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  }
+  return std::string();
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -103,13 +118,15 @@
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else if (save) {
       // A file to save may not exist yet, so the path is split: "/tmp/report.txt" opens /tmp with
-      // "report.txt" typed in. If the folder is missing, the name is still suggested.
-      gchar* dir = g_path_get_dirname(default_path.c_str());
-      gchar* name = g_path_get_basename(default_path.c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(dir);
-      g_free(name);
+      // "report.txt" typed in. A path that ends in a slash names a missing folder, not a file, so
+      // its last part is not suggested as a name.
+      const auto folder = save_folder(default_path);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      if (!default_path.ends_with('/')) {
+        gchar* name = g_path_get_basename(default_path.c_str());
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+      }
     } else {
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
